The facade fuzz target calls most getters and geometry steps but ignores what they answer. A getter that returns the wrong crop, writes outputs on a refusal, or measures sharpness with no frame loaded passes as long as it does not crash. The interface headers document return codes, handed-out values and untouched outputs. Hold the setters, getters, plane geometry, projective solve and scan auto-crop to those promises wherever the headers are explicit, and check that a solved transform really maps its corners. Existing inputs should keep driving the same calls, and no present check may weaken.

The target drives a lot of the facade, but its oracles are thin. In `Getters`, the answers of `IPGetConfirmPhotoInfo`, `IPGetDrawCorners`, `IPGetPTFourCorners`, `GetDlCropPos`, `GetObjDetCropPos`, `IPGetPerspectiveImgData` and `IPGetPTImgResult` are all dropped. `IPGetCropRegion` traps only when it reports success for an index outside the rectangle list, and nothing looks at the rectangle it wrote. A sanitizer catches a bad read there, but a plain wrong answer goes unnoticed.

The headers say much more than the target uses. `crop/IP.h` states that `IPGetDrawCorners` gives 1 with corners or 0 with eight zeros, that `IPGetPTFourCorners` always gives 0 and leaves its outputs alone, and that a missing perspective card gives -144 with width and height 0 and the bit count untouched. I take the checks from such sentences only. Where a header is silent, for example on the result of `IPGetConfirmRegion`, I leave the call as it is, because a guessed expectation would turn into a false finding.

The list contents also have to change. Today every rectangle is `{1, 2, 3, 4}`, every kind is 1 and every angle is 0.5, so comparing values alone could not tell entry 2 from entry 0. I derive each entry from its index instead: entry 0 keeps the present values, and entry 2 becomes `{21, 22, 23, 24}` with kind 3 and angle 1.5. Outputs start at a preset of -7, which no entry uses, so an output that was never written is recognisable.

Take three rectangles with the short kind list, which then holds 3 / 2 = 1 kind. For index 2, the present lines accept a return of 0 with any outputs at all. Under the new lines a return of 0 must come with 21, 22, 23, 24 and 1.5. The kind stays open, since that entry has a rectangle but no kind and the header does not say what happens then. For the same reason I don't insist on success for such an index. For index 5 the new lines require -1 and six outputs still at -7, which includes the present check that success is impossible there.

`IPGetConfirmPhotoInfo` follows the same pattern for the first entry. With at least one kind in the list it must return 1 and hand out entry 0, and with no rectangle it must not return 1. A single rectangle with the short kind list has 1 / 2 = 0 kinds. In that case I accept either answer, but a 1 must still carry the right rectangle and angle.

For `IPGetCropPos`, the size check on 9 or 18 and the check that the facade's list is empty both stay. I add that a successful call hands over exactly the list it was given and that a refusal leaves the vector empty as it came. A second call straight afterwards finds the list emptied, so it must return 0 and leave a vector that already holds values unchanged. That covers the "untouched" promise on a non-empty vector, which a fresh vector can't show.

In `Setters`, the mode check is looser than the header. Mode 5 answering 0 passes today, because 0 and -1 are both allowed for any mode. The header names 0, 1, 2, 3 and 6 as the modes that answer 0, so under the new lines mode 5 must give -1 and mode 6 must give 0. The identity-card side is drawn from the whole int range and therefore almost never hits 1 or 2. I set both of those first and the fuzzed value last, comparing `m_nExpectedSide` with 4, 5 or 0 each time. The state that later steps see is then still the one from the fuzzed value.

The sharpness check needs to know whether a frame is loaded. The header says that a refused load leaves no current frame, and that `IPGetRegionGradientEx` gives 0 without one. `Frame` already has the answer in `loaded`, so it returns it and `Getters` takes it as a parameter. The entry point updates the value when a second frame is tried, because a refused second load also removes the first frame. Reading the facade's image object directly would tie the target to that class's internals for no gain.

The geometry gets the checks that follow from its comments. A line crossed with itself reversed is parallel, so `GetCrossPoint(a, b, b, a)` must be (-1, -1), even when `a` equals `b`. `CheckPointValid` must return true exactly when nothing moved. The clamped point must equal the plain clamp of the point before the call, and a second call must find nothing to move. For example, a point (-1, -1) in a 1 by 1 frame becomes (0, 0) with false, and then stays with true. The present range check would accept any in-range point there, such as (5, 5) in a larger frame.

For the projective part, a singular solve promises -1 and an untouched matrix, so the identity that `M` starts as must survive it. `transformPoint` and `RevetransformPoint` both promise to leave `u` and `v` alone when they return false. I keep the mapped point before the inverse call, which still uses the same variables as input and output, and compare it afterwards. All these values are finite by then, so plain comparisons are enough.

None of that shows that the matrix does its job. On arbitrary quadrilaterals I can't demand accuracy, because nearly collinear corners make the system ill-conditioned and a tolerance would be a guess. Two upright rectangles with sides of 50 to 4000 and left-top corners within 0 to 4000 avoid that: the map is a scale and a shift, so the divisor stays near 1. By my estimate the rounding error is well under a pixel, so a tolerance of two pixels is generous. If the solver reports such a system as singular I stop there, since its pivot threshold is something I would have to check first.

That rectangle step needs its own draws, and where they happen matters. `FuzzedDataProvider` consumes the input in sequence, so a draw in the middle would shift the meaning of everything after it in saved inputs. I run the step last and keep the existing draws in their order, including the two list lengths that move into named constants. Saved inputs therefore still reach the same calls with the same arguments. On an exhausted input the step uses the lowest values, two 50 by 50 squares at the origin, which is still a meaningful case.

The scan auto-crop documents 0 for an unusable row table, with the lists untouched. I treat a null table or a width of zero or below as unusable and compare the rectangle list before and after. A table with one missing row or a bit count of 16 is probably refused too, but the comment does not spell that out, so those inputs only get the existing count check.

The checks should pin down wrong values, stale outputs and wrong return codes, each with its own trap so that a finding points at the broken promise. I keep the file's `if (...) __builtin_trap();` form for that reason, as a shared checking function would put the same top frame on every report. The only new include is `<algorithm>`, for the fills, counts and clamps. If one of these traps fires, the header sentence it came from is the first thing to compare with the implementation.

@@ -4,10 +4,12 @@
 // fuzzed indexes, the sharpness of fuzzed regions with fuzzed measures),
 // and the plane geometry and projective solve on fuzzed points within
 // +/- 16,000; then the scanner, scan and photo entries with fuzzed row
-// tables and buffers.
+// tables and buffers. Answers are held to what the headers promise: return
+// codes, the values handed out, and the outputs that a refusal leaves alone.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
@@ -37,10 +39,43 @@
     return tagPOINT{in.ConsumeIntegralInRange<int32_t>(-16000, 16000), in.ConsumeIntegralInRange<int32_t>(-16000, 16000)};
 }
 
+bool SamePoint(const tagPOINT& p, const tagPOINT& q) { return p.x == q.x && p.y == q.y; }
+
+bool SameRect(const tagRECT& r, const tagRECT& s) {
+    return r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom;
+}
+
+// Outputs are preset to this value. No list entry below uses it, so an output that still holds it
+// was not written.
+constexpr int kStale = -7;
+
+struct CropOutputs {
+    int left = kStale, top = kStale, right = kStale, bottom = kStale, kind = kStale;
+    float angle = kStale;
+};
+
+// Entry k of the crop lists that Getters fills. Every entry differs from the others, so an answer
+// taken from the wrong index shows.
+tagRECT CropEntryRect(int k) { return tagRECT{10 * k + 1, 10 * k + 2, 10 * k + 3, 10 * k + 4}; }
+int CropEntryKind(int k) { return k + 1; }
+float CropEntryAngle(int k) { return 0.5f * static_cast<float>(k + 1); }
+
+// Whether the outputs are entry k. An entry beyond the kind list has no kind to compare with.
+bool HoldsCrop(const CropOutputs& out, int k, size_t kinds) {
+    const tagRECT r = CropEntryRect(k);
+    return out.left == r.left && out.top == r.top && out.right == r.right && out.bottom == r.bottom &&
+           (static_cast<size_t>(k) >= kinds || out.kind == CropEntryKind(k)) && out.angle == CropEntryAngle(k);
+}
+
+bool Untouched(const CropOutputs& out) {
+    return out.left == kStale && out.top == kStale && out.right == kStale && out.bottom == kStale &&
+           out.kind == kStale && out.angle == kStale;
+}
+
 // Sizes of zero or below leave the buffer empty, so the load sees a null pointer together with the
 // bad size. The unsupported bit counts still get a full buffer, which makes the bit count the one
-// reason to refuse them.
-void Frame(FuzzedDataProvider& in) {
+// reason to refuse them. The answer tells whether there is a current frame afterwards.
+bool Frame(FuzzedDataProvider& in) {
     static const int kBits[] = {1, 8, 24, 16, 32, 0};
     const int bits = kBits[in.ConsumeIntegralInRange<int>(0, 5)];
     const int width = in.ConsumeIntegralInRange<int>(-2, 300);
@@ -56,6 +91,7 @@
     // Checked in one direction: a load that reports success must have had positive sizes and 1, 8
     // or 24 bits. Refusing a usable frame does not trap.
     if (loaded && (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24))) __builtin_trap();
+    return loaded == 1;
 }
 
 // Most values span their whole type, so extremes, negative sizes and non-finite floats can all be
@@ -67,10 +103,16 @@
     IPSetDetectSideLineMethod(in.ConsumeIntegral<int>());
     IPIsDetectRegionValid(in.ConsumeBool());
     IPIsDetect180Rotate(in.ConsumeBool());
-    IPSetIDCardType(in.ConsumeIntegral<int>());
+    // A full-range draw hardly ever gives one of the two real sides, so both are set first. The
+    // fuzzed side comes last and is the one that stays.
+    for (const int side : {1, 2, in.ConsumeIntegral<int>()}) {
+        if (IPSetIDCardType(side) != 0) __builtin_trap();
+        if (m_gImageProcess.m_nExpectedSide != (side == 1 ? 4 : side == 2 ? 5 : 0)) __builtin_trap();
+    }
     const int mode = in.ConsumeIntegralInRange<int>(-2, 12);
     const int answer = IPSetVideoStreamDetectSideLineMethod(mode);
-    if (answer != 0 && answer != -1) __builtin_trap();
+    const bool served = (mode >= 0 && mode <= 3) || mode == 6;
+    if (answer != (served ? 0 : -1)) __builtin_trap();
     IPSetPixClear(in.ConsumeIntegral<int>());
     IPSetCardScale(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
     IPSetBCRatio(in.ConsumeFloatingPoint<float>());
@@ -87,51 +129,86 @@
 // Fills the facade's result lists directly, so the getters can be exercised without a crop having
 // run. The lists are overwritten on each call, and the position list has to be empty again once it
 // has been handed out.
-void Getters(FuzzedDataProvider& in) {
+void Getters(FuzzedDataProvider& in, bool loaded) {
     CImageProcess& facade = m_gImageProcess;
     // Lists that the crop operations would leave, of fuzzed lengths.
     const size_t rects = in.ConsumeIntegralInRange<size_t>(0, 4);
-    facade.m_vecCropRect.assign(rects, tagRECT{1, 2, 3, 4});
     // The kind list may be shorter than the rectangle list: with 3 rectangles it can hold 1 kind,
     // leaving indexes 1 and 2 with a rectangle but no kind.
-    facade.m_vecCropKind.assign(in.ConsumeBool() ? rects : rects / 2, 1);
-    facade.m_vecCropAngle.assign(rects, 0.5f);
-    facade.m_vecCropPos.assign(in.ConsumeIntegralInRange<size_t>(0, 20), 7);
-    facade.m_vecDrawCorners.assign(in.ConsumeIntegralInRange<size_t>(0, 5), tagPOINT{3, 4});
+    const size_t kinds = in.ConsumeBool() ? rects : rects / 2;
+    facade.m_vecCropRect.clear();
+    facade.m_vecCropKind.clear();
+    facade.m_vecCropAngle.clear();
+    for (size_t k = 0; k < rects; ++k) {
+        facade.m_vecCropRect.push_back(CropEntryRect(static_cast<int>(k)));
+        if (k < kinds) facade.m_vecCropKind.push_back(CropEntryKind(static_cast<int>(k)));
+        facade.m_vecCropAngle.push_back(CropEntryAngle(static_cast<int>(k)));
+    }
+    const std::vector<int> given(in.ConsumeIntegralInRange<size_t>(0, 20), 7);
+    facade.m_vecCropPos = given;
+    const size_t corners = in.ConsumeIntegralInRange<size_t>(0, 5);
+    facade.m_vecDrawCorners.assign(corners, tagPOINT{3, 4});
     int v[16] = {};
-    float f = 0;
     bool b = false;
     for (int k = 0; k < 3; ++k) {
         // The narrow range keeps hits frequent. There are at most 4 rectangles, so -1, 4 and 5 are
         // out of range whatever the list length.
         const int index = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-1, 5);
-        const int r = IPGetCropRegion(index, v[0], v[1], v[2], v[3], v[4], f);
+        CropOutputs crop;
+        const int r = IPGetCropRegion(index, crop.left, crop.top, crop.right, crop.bottom, crop.kind, crop.angle);
         // Here 0 means success, which is allowed only for an index inside the rectangle list. The
         // sign is tested before the cast, since a negative index would turn into a huge unsigned
         // value.
-        if (r == 0 && (index < 0 || static_cast<size_t>(index) >= rects)) __builtin_trap();
-    }
-    IPGetConfirmPhotoInfo(v[0], v[1], v[2], v[3], v[4], f);
+        const bool inside = index >= 0 && static_cast<size_t>(index) < rects;
+        if (!inside && (r != -1 || !Untouched(crop))) __builtin_trap();
+        if (inside && r == 0 && !HoldsCrop(crop, index, kinds)) __builtin_trap();
+        // An entry with a rectangle, a kind and an angle has to be handed out.
+        if (inside && r != 0 && static_cast<size_t>(index) < kinds) __builtin_trap();
+    }
+    CropOutputs photo;
+    const int confirmed =
+        IPGetConfirmPhotoInfo(photo.left, photo.top, photo.right, photo.bottom, photo.kind, photo.angle);
+    if (confirmed != 0 && confirmed != 1) __builtin_trap();
+    if (confirmed == 1 && (rects == 0 || !HoldsCrop(photo, 0, kinds))) __builtin_trap();
+    if (confirmed == 0 && kinds > 0) __builtin_trap();
     std::vector<int> positions;
     const int handed = IPGetCropPos(positions);
     // The list was given 0 to 20 entries, yet a successful call may hand over only 9 or 18. The
-    // check after it requires the facade's own list to be empty whether or not anything was handed
+    // last check requires the facade's own list to be empty whether or not anything was handed
     // over.
     if (handed && positions.size() != 9 && positions.size() != 18) __builtin_trap();
+    if (handed ? positions != given : !positions.empty()) __builtin_trap();
     if (!facade.m_vecCropPos.empty()) __builtin_trap();
-    IPGetDrawCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    IPGetPTFourCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // With the list emptied a second call has nothing to give and must leave the vector alone.
+    const std::vector<int> kept(2, kStale);
+    positions = kept;
+    if (IPGetCropPos(positions) != 0 || positions != kept) __builtin_trap();
+    // Every corner in the list is 3, 4, so the outputs alternate between the two on success and
+    // are eight zeros otherwise.
+    std::fill(v, v + 8, kStale);
+    const int drawn = IPGetDrawCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    if (drawn != 0 && (drawn != 1 || corners < 4)) __builtin_trap();
+    for (int k = 0; k < 8; ++k)
+        if (v[k] != (drawn == 0 ? 0 : k % 2 == 0 ? 3 : 4)) __builtin_trap();
+    std::fill(v, v + 8, kStale);
+    if (IPGetPTFourCorners(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) != 0) __builtin_trap();
+    if (std::count(v, v + 8, kStale) != 8) __builtin_trap();
     IPGetConfirmRegion(v[0], v[1], v[2], v[3]);
     IPIsRotateConfirmRegion(&b);
     IPGetBCDirect();
-    GetDlCropPos(v);
+    if (GetDlCropPos(v) != 0) __builtin_trap();
     // The second half of v serves as a separate eight-value output, so the two calls don't write
     // over each other.
-    GetObjDetCropPos(v + 8);
+    if (GetObjDetCropPos(v + 8) != 0) __builtin_trap();
     CRawImage out;
-    IPGetPerspectiveImgData(out, v[0], v[1], v[2]);
+    int width = kStale, height = kStale, bits = kStale;
+    const int card = IPGetPerspectiveImgData(out, width, height, bits);
+    if (card != 1 && card != -144) __builtin_trap();
+    if (card == 1 && (width <= 0 || height <= 0)) __builtin_trap();
+    // Without a card the size is cleared, but the bit count keeps what the caller had.
+    if (card == -144 && (width != 0 || height != 0 || bits != kStale)) __builtin_trap();
     std::vector<CRawImage> images;
-    IPGetPTImgResult(images);
+    if (IPGetPTImgResult(images) != 1) __builtin_trap();
     // One to four regions, each a whole measure of the frame.
     const int regions = in.ConsumeIntegralInRange<int>(1, 4);
     // Once the input is used up the provider returns the lowest value of each range, so further
@@ -143,7 +220,9 @@
         else
             IPSetGradientRegion(in.ConsumeIntegralInRange<int>(-20, 320), in.ConsumeIntegralInRange<int>(-20, 220),
                                 in.ConsumeIntegralInRange<int>(-20, 320), in.ConsumeIntegralInRange<int>(-20, 220));
-        IPGetRegionGradientEx(in.ConsumeIntegralInRange<int>(-1, 6));
+        // Without a current frame there is nothing to measure, whatever the region and measure.
+        const int sharpness = IPGetRegionGradientEx(in.ConsumeIntegralInRange<int>(-1, 6));
+        if (!loaded && sharpness != 0) __builtin_trap();
     }
     // Runs for about one input in sixteen, and also whenever the input is used up, because the
     // draw then yields 0. Whatever follows in the same run, a second frame or the second pass of
@@ -157,13 +236,21 @@
     CConfirmIDCardCorners::pxgetDistance(a, b);
     CConfirmIDCardCorners::pxgetDistancePoint2Line(a, b, c);
     CConfirmIDCardCorners::GetLine2LineAngle(a, b, c, d);
+    // A line is parallel to itself, also when read backwards or shrunk to one point.
+    if (!SamePoint(CConfirmIDCardCorners::GetCrossPoint(a, b, b, a), tagPOINT{-1, -1})) __builtin_trap();
     tagPOINT cross = CConfirmIDCardCorners::GetCrossPoint(a, b, c, d);
+    const tagPOINT before = cross;
     // The image size must be set before the point is checked, as the result has to lie within 0 to
     // width - 1 and 0 to height - 1. At a size of 1 by 1 that leaves only the point 0, 0.
     finder.m_nImgWidth = in.ConsumeIntegralInRange<int>(1, 4000);
     finder.m_nImgHeight = in.ConsumeIntegralInRange<int>(1, 4000);
-    finder.CheckPointValid(cross);
+    const bool stayed = finder.CheckPointValid(cross);
     if (cross.x < 0 || cross.y < 0 || cross.x >= finder.m_nImgWidth || cross.y >= finder.m_nImgHeight) __builtin_trap();
+    // The nearest point of the frame, and true only for a point that was inside already.
+    const tagPOINT nearest{std::min<int32_t>(std::max<int32_t>(before.x, 0), finder.m_nImgWidth - 1),
+                           std::min<int32_t>(std::max<int32_t>(before.y, 0), finder.m_nImgHeight - 1)};
+    if (!SamePoint(cross, nearest) || stayed != SamePoint(cross, before)) __builtin_trap();
+    if (!finder.CheckPointValid(cross) || !SamePoint(cross, nearest)) __builtin_trap();
     CConfirmIDCardCorners::PtInRect(Point(in), a, b, c, d);
     FOUR_LIINES quad{};
     // The corners are taken in the order drawn, so the quadrilateral may cross itself or collapse
@@ -182,19 +269,28 @@
         src[i][0] = s.x, src[i][1] = s.y, dst[i][0] = t.x, dst[i][1] = t.y;
     }
     // The transforms below run even when the solve fails, so the matrix needs defined values from
-    // the start. A solve that returns 0 must leave exactly 1.0 in the last element.
+    // the start. A solve that returns 0 must leave exactly 1.0 in the last element, and one that
+    // returns -1 must leave the identity as it was.
     double M[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (CConfirmIDCardCorners::pxgetPerspectiveTransformEx(src, dst, M) == 0 && M[2][2] != 1.0) __builtin_trap();
+    const int solved = CConfirmIDCardCorners::pxgetPerspectiveTransformEx(src, dst, M);
+    if (solved != 0 && solved != -1) __builtin_trap();
+    if (solved == 0 && M[2][2] != 1.0) __builtin_trap();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (solved == -1 && M[i][j] != (i == j ? 1.0 : 0.0)) __builtin_trap();
     for (int k = 0; k < 4; ++k) {
         const tagPOINT p = Point(in);
         float u = 0, v = 0;
-        if (CConfirmIDCardCorners::transformPoint(p.x, p.y, u, v, M) && (!std::isfinite(u) || !std::isfinite(v)))
-            __builtin_trap();
+        const bool mapped = CConfirmIDCardCorners::transformPoint(p.x, p.y, u, v, M);
+        if (mapped && (!std::isfinite(u) || !std::isfinite(v))) __builtin_trap();
+        if (!mapped && (u != 0 || v != 0)) __builtin_trap();
         // Feeds the mapped point back with the same variables as input and output, so the call
         // must cope with its results aliasing its arguments. A true result promises two finite
-        // coordinates.
-        if (CConfirmIDCardCorners::RevetransformPoint(u, v, u, v, M) && (!std::isfinite(u) || !std::isfinite(v)))
-            __builtin_trap();
+        // coordinates, a false one the coordinates that went in.
+        const float mappedU = u, mappedV = v;
+        const bool returned = CConfirmIDCardCorners::RevetransformPoint(u, v, u, v, M);
+        if (returned && (!std::isfinite(u) || !std::isfinite(v))) __builtin_trap();
+        if (!returned && (u != mappedU || v != mappedV)) __builtin_trap();
     }
 }
 
@@ -236,7 +332,13 @@
         int count = -5;
         bool horizontal = false;
         const int kind = in.ConsumeIntegralInRange<int>(-1, 9);
+        // A page without rows or without width is refused, and the lists keep what they held.
+        const std::vector<tagRECT> held = m_gImageProcess.m_vecCropRect;
         const int found = IPAutoCropImage(table, width, height, bits, kind, count, horizontal);
+        const std::vector<tagRECT>& left = m_gImageProcess.m_vecCropRect;
+        if ((table == nullptr || width <= 0) &&
+            (found != 0 || !std::equal(held.begin(), held.end(), left.begin(), left.end(), SameRect)))
+            __builtin_trap();
         if (found && count != static_cast<int>(m_gImageProcess.m_vecCropRect.size())) __builtin_trap();
         IPSetDetectSideLineMethod(in.ConsumeBool() ? 3 : 0);
         const size_t need = width > 0 && height > 0 ? static_cast<size_t>(LineBytes(width, bits)) * height : 0;
@@ -247,6 +349,33 @@
     }
 }
 
+// Arbitrary corners can make the solve ill-conditioned, so only its form is checked in Geometry.
+// Between two upright rectangles the map is a scale and a shift: here the matrix must take each
+// corner to its partner, and the inverse must take it back, within two pixels.
+void RectangleMapping(FuzzedDataProvider& in) {
+    double quads[2][4][2];
+    for (auto& quad : quads) {
+        const int left = in.ConsumeIntegralInRange<int>(0, 4000);
+        const int top = in.ConsumeIntegralInRange<int>(0, 4000);
+        const int right = left + in.ConsumeIntegralInRange<int>(50, 4000);
+        const int bottom = top + in.ConsumeIntegralInRange<int>(50, 4000);
+        for (int i = 0; i < 4; ++i) quad[i][0] = i % 2 == 0 ? left : right, quad[i][1] = i < 2 ? top : bottom;
+    }
+    auto& src = quads[0];
+    auto& dst = quads[1];
+    double M[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    if (CConfirmIDCardCorners::pxgetPerspectiveTransformEx(src, dst, M) != 0) return;
+    for (int i = 0; i < 4; ++i) {
+        float u = 0, v = 0;
+        // The divisor is close to 1 everywhere, so no corner can map to infinity.
+        if (!CConfirmIDCardCorners::transformPoint(src[i][0], src[i][1], u, v, M)) __builtin_trap();
+        if (std::fabs(u - dst[i][0]) > 2 || std::fabs(v - dst[i][1]) > 2) __builtin_trap();
+        if (CConfirmIDCardCorners::RevetransformPoint(dst[i][0], dst[i][1], u, v, M) &&
+            (std::fabs(u - src[i][0]) > 2 || std::fabs(v - src[i][1]) > 2))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The facade's state is global and outlives a call, so it is reset first; otherwise a finding
@@ -255,12 +384,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     ImageProcessResetState();
-    Frame(in);
+    bool loaded = Frame(in);
     Setters(in);
-    Getters(in);
-    if (in.ConsumeBool()) Frame(in);
-    Getters(in);
+    Getters(in, loaded);
+    // A refused second frame also takes away the first one.
+    if (in.ConsumeBool()) loaded = Frame(in);
+    Getters(in, loaded);
     Geometry(in);
     ScannerRows(in);
+    // Last, so that its draws don't shift those of the steps above in saved inputs.
+    RectangleMapping(in);
     return 0;
 }
